The preferences fuzz target plants damaged values in the standard store and then only reads the settings back. No preference setter runs on top of such values, although that is what happens when a user with a damaged defaults file changes a setting. Six on/off settings are not even read. Let an input also carry a short series of setting changes, made after the planted values are checked. Every setting must still read as an accepted value after each change, and the documented link between looping and continuation must hold. Inputs starting with byte 0 or 1 should keep their meaning.

The target ends with readAll(standard, keys) followed by checkSettings(), and then it returns. Everything it does with KRPreferences is therefore a read. The setters are the other half of that class: each one writes to the standard defaults, synchronises and posts KRPreferencesDidChangeNotification. None of that meets a damaged store here, so a setter that trips over a stored list or a NaN would go unnoticed.

The case is realistic. A defaults file gets damaged, the app starts, the getters normalise what they find, and the user then opens the settings and changes something. The setter most likely compares the new value with what the getter answers before it writes, since the class has a helper called setBoolIfChanged. That comparison runs over the same odd values that this target already plants, so this is the natural place to exercise it.

checkSettings() also has a smaller gap. It reads detailAutoPlayEnabled, autoContinueEnabled, backgroundAudioEnabled and iPadModeEnabled and drops the results. The cellular, automatic fullscreen, portrait fullscreen, experimental, message centre and status bar switches are missing there. If changes are going to write those switches, the reads after each change should cover them too, so I add the six getters beside the existing four.

The main design question is where the changes come from in the input. In the file form, input.rest() takes everything after the first byte, and the pair form probably reads until the input ends, so nothing is left over at the end. The changes have to be taken from the front, before either form starts. They are kept in a list and applied only after the planted values are in the store and have been checked.

The first byte has room for the count. Today only its low bit matters, because the condition is input.byte() & 1. I keep that bit as it is and read bits 1 to 4 as the number of changes, which gives 0 to 15. An input starting with 0 or 1 has a count of zero and is read exactly as before. An input whose first byte has any of bits 1 to 4 set is now split differently, which is acceptable for a fuzz corpus but worth knowing. The limit of 15 matters because every setter that changes something synchronises the store, and an unbounded series would slow each run.

Each change is one byte that picks the setting, followed by its value. The pick modulo the size of kKeys is a position in that array, so the array's order becomes meaningful and its comment has to say so. The pick's top bit decides whether the value is a full integer or a single byte. A byte covers 0 to 255, where the valid choices are hit often, while the full integer supplies negative and huge numbers. Once the input runs out, InputReader returns zeros, so a truncated series is still well defined.

Take the input 02 06 02. Under the present lines the first byte is even, so 06 and 02 go into the series of key and value pairs and no setter runs. Under the new lines the count is (2 >> 1) & 0x0F, which is 1. The change has setting 6, which is KRPlaybackLoopMode, and value 2. No bytes remain for pairs, so setPlaybackLoopMode(2) runs on an empty store and playbackLoopMode() must then answer 2.

Now take 04 06 02 05 00. The present lines again treat everything after 04 as stored values. The new lines read two changes: loop mode 2, then setting 5, KRAutoContinueEnabled, with value 0. If the loop mode reads 0 on an empty store, as it probably does, the first change must leave continuation on. The second change then turns continuation off from on, and the loop mode must read 0 afterwards.

That link is documented in the class: turning continuation off also ends looping, and looping switches continuation on. I check it only on a real transition. A planted store can already hold continuation off together with a loop mode of 2, and a setter that returns early when nothing changes would leave that pair as it is. The documentation does not clearly forbid that, so asserting the link there would test my guess instead of the contract. Hence wasOn and wasLooping are read before the setter is called.

For the six playback switches and the choices, a value the setting accepts must come back from the getter. This holds whether the setter writes or finds the value already in place. For a value outside the accepted set I assert nothing specific, because the setter may ignore it or store it for the getter to normalise. checkSettings() after every change still demands that the answer is an accepted one.

The preferred quality is checked in the same way, with acceptance decided by isQualitySupportedForCurrentDevice plus 0 for automatic. That keeps the check correct on whatever device profile the run reports, because no list of qualities is written into the target.

The five danmaku numbers need more care, because their getters answer the resolved preset's values unless the preset is custom. A setter may or may not switch the preset by itself, and I do not want to pin that. So the setter first runs under whatever preset is active, then preset 4 is chosen, and the number that now reads is set again and must stay the same. This is weaker than a full round trip, since a setter that ignored its argument would pass, but it does catch a value that keeps drifting when it is saved again.

The lab switches are called without an equality check. One of them may depend on another, for example the message centre on the experimental features, and the interface does not say either way. Running the setter and then reading all settings again still catches faults, and a stricter check can follow once that relation has been confirmed.

Setters must run on the main thread, and the fuzzing loop runs on the thread where fuzz::application() creates the application object, so that requirement is met. The setters now write the standard store to disk during a run, whereas shutdown already writes it at exit, so no new location should be touched. It still has to be checked that synchronising copes with every planted type, which is part of what the target is now there to find out.

@@ -1,7 +1,9 @@
 // The preferences' typed reads over values the file holds: a defaults file as any bytes, or
 // the preference keys given values of any type (numbers out of range, NaN, texts that start
 // with digits, dates, data, lists). Every typed read answers without a fault, and every
-// setting reads as one of the values it accepts.
+// setting reads as one of the values it accepts. An input may also carry changes made through the
+// setters on top of those values: after each one the settings still read as accepted values, and
+// looping and continuation keep to the rule that links them.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Every preference key the settings read; each run removes them all from the standard store first,
-// so one input's values never carry into the next.
+// so one input's values never carry into the next. A change names its setting by the position in
+// this list, so the order here and the cases of applyChange() go together.
 const char* const kKeys[] = {"KRDetailAutoPlayEnabled", "KRCellularAutoPlayEnabled", "KRDetailAutoFullscreenEnabled",
                              "KRPortraitVideoFullscreenEnabled", "KRBackgroundAudioEnabled", "KRAutoContinueEnabled",
                              "KRPlaybackLoopMode", "KRVideoListLayout", "KRExperimentalFeaturesEnabled",
@@ -91,6 +94,12 @@
     preferences.autoContinueEnabled();
     preferences.backgroundAudioEnabled();
     preferences.iPadModeEnabled();
+    preferences.cellularAutoPlayEnabled();
+    preferences.detailAutoFullscreenEnabled();
+    preferences.portraitVideoFullscreenEnabled();
+    preferences.experimentalFeaturesEnabled();
+    preferences.messageCenterEnabled();
+    preferences.continuousStatusBarStyleEnabled();
 }
 
 // The typed reads of one store on every key it holds.
@@ -109,6 +118,102 @@
     }
 }
 
+// One change as the settings screens make it: the setting's position in kKeys and the number its
+// setter is given (a switch takes the lowest bit).
+struct Change {
+    int setting;
+    int value;
+};
+
+// The pick's top bit asks for a full integer, negative or huge; without it the value is one byte,
+// so the numbers the settings accept come up often.
+Change changeFrom(fuzz::InputReader& input)
+{
+    const uint8_t pick = input.byte();
+    const int value = pick & 0x80 ? int(input.integer()) : int(input.byte());
+    return {int(pick % std::size(kKeys)), value};
+}
+
+using SwitchSetter = void (KRPreferences::*)(bool);
+using SwitchGetter = bool (KRPreferences::*)() const;
+using NumberSetter = void (KRPreferences::*)(int);
+using NumberGetter = int (KRPreferences::*)() const;
+
+void changeSwitch(SwitchSetter set, SwitchGetter get, bool enabled)
+{
+    KRPreferences& preferences = KRPreferences::sharedPreferences();
+    (preferences.*set)(enabled);
+    fuzz::check((preferences.*get)() == enabled, "a switch reads as it was set");
+}
+
+// A number outside the accepted ones may be ignored or normalised; checkSettings() judges it.
+void changeChoice(NumberSetter set, NumberGetter get, int value, bool accepted)
+{
+    KRPreferences& preferences = KRPreferences::sharedPreferences();
+    (preferences.*set)(value);
+    if (accepted)
+        fuzz::check((preferences.*get)() == value, "an accepted choice reads as it was set");
+}
+
+// The setter runs under whatever preset is active; the number is then judged under the custom
+// preset, the one that shows the stored values.
+void changeDanmakuNumber(NumberSetter set, NumberGetter get, int value)
+{
+    KRPreferences& preferences = KRPreferences::sharedPreferences();
+    (preferences.*set)(value);
+    preferences.setDanmakuPreset(4);
+    const int settled = (preferences.*get)();
+    (preferences.*set)(settled);
+    fuzz::check((preferences.*get)() == settled, "a danmaku number set again stays the same");
+}
+
+void applyChange(const Change& change)
+{
+    using P = KRPreferences;
+    P& preferences = P::sharedPreferences();
+    const int value = change.value;
+    const bool enabled = (value & 1) != 0;
+    switch (change.setting) {
+    case 0: changeSwitch(&P::setDetailAutoPlayEnabled, &P::detailAutoPlayEnabled, enabled); break;
+    case 1: changeSwitch(&P::setCellularAutoPlayEnabled, &P::cellularAutoPlayEnabled, enabled); break;
+    case 2: changeSwitch(&P::setDetailAutoFullscreenEnabled, &P::detailAutoFullscreenEnabled, enabled); break;
+    case 3: changeSwitch(&P::setPortraitVideoFullscreenEnabled, &P::portraitVideoFullscreenEnabled, enabled); break;
+    case 4: changeSwitch(&P::setBackgroundAudioEnabled, &P::backgroundAudioEnabled, enabled); break;
+    case 5: {
+        // Only a real switch from on to off has to end looping: planted values may disagree.
+        const bool wasOn = preferences.autoContinueEnabled();
+        changeSwitch(&P::setAutoContinueEnabled, &P::autoContinueEnabled, enabled);
+        if (wasOn && !enabled)
+            fuzz::check(preferences.playbackLoopMode() == 0, "turning continuation off ends looping");
+        break;
+    }
+    case 6: {
+        const bool wasLooping = preferences.playbackLoopMode() != 0;
+        const bool accepted = oneOf(value, {0, 1, 2});
+        changeChoice(&P::setPlaybackLoopMode, &P::playbackLoopMode, value, accepted);
+        if (!wasLooping && accepted && value != 0)
+            fuzz::check(preferences.autoContinueEnabled(), "looping switches continuation on");
+        break;
+    }
+    case 7: changeChoice(&P::setVideoListLayout, &P::videoListLayout, value, oneOf(value, {0, 1})); break;
+    // The lab's switches may depend on one another, so they only have to be set without a fault.
+    case 8: preferences.setExperimentalFeaturesEnabled(enabled); break;
+    case 9: preferences.setMessageCenterEnabled(enabled); break;
+    case 10: preferences.setContinuousStatusBarStyleEnabled(enabled); break;
+    case 11: preferences.setIPadModeEnabled(enabled); break;
+    case 12:
+        changeChoice(&P::setPreferredQuality, &P::preferredQuality, value,
+                     value == 0 || preferences.isQualitySupportedForCurrentDevice(value));
+        break;
+    case 13: changeChoice(&P::setDanmakuPreset, &P::danmakuPreset, value, oneOf(value, {0, 1, 2, 3, 4})); break;
+    case 14: changeDanmakuNumber(&P::setDanmakuMaximumActive, &P::danmakuMaximumActive, value); break;
+    case 15: changeDanmakuNumber(&P::setDanmakuDisplayAreaPercent, &P::danmakuDisplayAreaPercent, value); break;
+    case 16: changeDanmakuNumber(&P::setDanmakuOpacityPercent, &P::danmakuOpacityPercent, value); break;
+    case 17: changeDanmakuNumber(&P::setDanmakuDensityPercent, &P::danmakuDensityPercent, value); break;
+    default: changeDanmakuNumber(&P::setDanmakuFontLevel, &P::danmakuFontLevel, value); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +228,13 @@
     QVariantMap values;
     // The first byte's low bit chooses between a whole defaults file and a series of key and value
     // pairs.
-    if (input.byte() & 1) {
+    const uint8_t mode = input.byte();
+    // Bits 1 to 4 count the changes, 0 to 15, which stand before the file or the pairs since
+    // those take all that is left; a first byte of 0 or 1 carries none.
+    QList<Change> changes;
+    for (int left = (mode >> 1) & 0x0F; left > 0; --left)
+        changes.append(changeFrom(input));
+    if (mode & 1) {
         // A whole file, read by a store of its own.
         const QByteArray file = input.rest();
         static const QString path = platform::Directories::temporary() + QStringLiteral("/fuzz-defaults.plist");
@@ -170,5 +281,11 @@
     }
     readAll(standard, keys);
     checkSettings();
+    // The changes come last, so each setter meets the planted values or what an earlier change
+    // made of them.
+    for (const Change& change : changes) {
+        applyChange(change);
+        checkSettings();
+    }
     return 0;
 }
